Reordering a TList costs more than it should on long lists. Moving an item by one position near the front shifts almost the entire list twice, although only two items change places. Sorting a list that is already in order, or that has a few new items added after a long ordered part, does the same full sort as for a shuffled list. Both operations should do work that reflects how much is out of place. The resulting order, the stability of the sort and the index errors must stay as they are.

Move currently reads the item through Items, erases it at curIndex and inserts it again at newIndex. On a vector, erase shifts every item behind curIndex down by one, and insert then shifts every item from newIndex onwards back up. Items behind both positions are therefore written twice and end up exactly where they started. The final result depends only on the items between the two indexes, so the rest of that work is wasted.

With 1000 items, Move(0, 1) makes the weakness plain. The erase shifts 999 items, and the insert shifts 998 of them back. Under the new code, the one item at index 1 is copied to index 0 and the saved pointer is stored at index 1. For a move that spans the whole list, such as Move(0, 4) on five items, four items have to shift either way, and items 0, 1, 2, 3, 4 become 1, 2, 3, 4, 0 just as they do now.

I considered std::rotate for Move, since it expresses the same operation in one call. Its cost for a single-item rotation depends on the library, though, because a general implementation may swap items instead of shifting them. Using std::copy for a move towards the end and std::copy_backward for a move towards the front makes it one write per shifted item. The direction matters because source and destination overlap: copy is valid when the destination starts before the source range, and copy_backward is valid when the destination ends after it. The bounds checks keep their order, so newIndex is still checked first, then curIndex through Items, and equal indexes still return before any check.

Sort hands the full range to std::stable_sort every time and reaches the caller's compare function through a pointer. A list that is already ordered still costs on the order of n log n comparisons in the general case. Sorting again after a few calls to Add is a natural way to use such a list, and there the ordered head carries information that the present code ignores. I therefore look for the end of the ordered head first with std::is_sorted_until, and return at once if it covers the list.

If the head is at least as long as the tail, I sort only the tail and merge it into the head. A binary search for the smallest tail item finds where the merge has to start, because head items that do not sort after it are already in their final places. Take 1, 3, 5, 7 with 4 added at the end and an ascending compare. Today all five items go through stable_sort. In the new code the scan stops at the 4, the search skips 1 and 3, and the merge handles only 5, 7 and 4, which gives 1, 3, 4, 5, 7.

If the head is shorter than the tail, I keep the full stable_sort. The input 4, 1, 5, 0, 3 is such a case: the ordered head is just the 4, so a merge would gain little. The price for such lists is the scan itself, which stops at the first item out of order and so makes fewer than half as many comparisons as there are items. I accept that bounded cost, but it does mean that the number and sequence of calls to compare change for callers.

Stability needs care, because callers may rely on equal items keeping their order. The scan ends only where an item sorts strictly before its predecessor, so equal neighbours stay in the head. Both std::stable_sort and std::inplace_merge are stable, and std::upper_bound places the start of the merge behind head items equal to the smallest tail item. For any consistent compare function, the result is therefore identical to that of a full stable sort. Lists with zero or one item return without calling compare.

Tests should pin down Move in both directions, between neighbours and across the whole list, and check that items outside the moved range stay put. For Sort they should cover an ordered list, a long ordered head with a short tail, a head shorter than the tail, and equal keys on both sides of the boundary, compared by pointer so that a loss of stability shows. Counting compare calls on an ordered list would also guard the saving without relying on timings: n items should need n - 1 calls.

@@ -2,7 +2,9 @@
  * Keeps the untyped pointers in a vector plus a separate capacity_ that only Grow, SetCapacity,
  * SetCount and Clear change. Indexed access goes through CheckIndex, so a bad index raises
  * EListError carrying the number. Add and Insert call Grow before touching the vector, and Clear
- * is the only call that lowers capacity_.
+ * is the only call that lowers capacity_. Move and Sort leave items alone that are already in
+ * place: Move shifts only the items between its two indexes, and Sort makes use of an ordered
+ * head.
  */
 #include "vcl/classes/list.h"
 
@@ -16,6 +18,19 @@
 // Appends the value in parentheses, giving for example "List index out of bounds (5)".
 [[noreturn]] void ListError(const char* what, int value) {
     throw EListError(std::string(what) + " (" + std::to_string(value) + ")");
+}
+
+using ItemIterator = std::vector<void*>::iterator;
+
+// Sorts the items from `tail` to `last` and merges them into the items before `tail`, which are in
+// order already. The tail must not be empty. Equal items keep their order, as they would in a
+// stable sort of the whole range.
+template <class Less>
+void MergeTail(ItemIterator first, ItemIterator tail, ItemIterator last, Less less) {
+    std::stable_sort(tail, last, less);
+    // Head items that do not sort after the smallest tail item are in their final places.
+    const ItemIterator start = std::upper_bound(first, tail, *tail, less);
+    std::inplace_merge(start, tail, last, less);
 }
 
 }  // namespace
@@ -99,12 +114,27 @@
     if (curIndex == newIndex) return;
     CheckIndex(newIndex);
     void* item = Items(curIndex);
-    items_.erase(items_.begin() + curIndex);
-    items_.insert(items_.begin() + newIndex, item);
+    const auto from = items_.begin() + curIndex;
+    const auto to = items_.begin() + newIndex;
+    // The ranges overlap, so the direction of the copy follows the direction of the move.
+    if (curIndex < newIndex) {
+        std::copy(from + 1, to + 1, from);
+    } else {
+        std::copy_backward(to, from, from + 1);
+    }
+    *to = item;
 }
 
 void TList::Sort(TListSortCompare compare) {
-    std::stable_sort(items_.begin(), items_.end(), [compare](void* a, void* b) { return compare(a, b) < 0; });
+    const auto less = [compare](void* a, void* b) { return compare(a, b) < 0; };
+    const auto tail = std::is_sorted_until(items_.begin(), items_.end(), less);
+    if (tail == items_.end()) return;
+    // A head shorter than the tail saves too little to be worth a merge.
+    if (tail - items_.begin() >= items_.end() - tail) {
+        MergeTail(items_.begin(), tail, items_.end(), less);
+    } else {
+        std::stable_sort(items_.begin(), items_.end(), less);
+    }
 }
 
 // Leaves capacity_ unchanged.
